The run plan's tests look at one state at a time, so nothing shows that following the plan step by step brings a list to its end with every collection sent. The bounds are also thinly covered where they bite: 1 is the only odd -j tried, and the step cases have none where the bound on files splits a batch, lets an oversized collection go alone, or holds one back once the list is done. Please cover these situations, with and without a pause, so that a plan that stalls, drops a collection or exceeds its bounds fails the tests.

The tests for `nextStep` are tables: each row gives a `PlanState` and the `PlanStep` expected for it. That is a good way to pin single decisions, but it leaves the sequence of decisions untested. A run asks `nextStep` again and again, and each answer changes the state that the next question is asked about.

Two faults could slip through such tables. The plan could answer `wait` while nothing is under way, and the run would then hang. It could also answer `end` while a prepared collection still waits for its files, and that collection would be dropped. A table finds either fault only if somebody wrote down the exact state in which it happens.

So I want a helper that does what a run does, without a network. It holds a `PlanState`, asks `nextStep`, and applies the answer to the state. An ask or a send goes into a queue of things under way, and a `wait` finishes the oldest of them. It returns when the plan says `end`, and the test then compares the claims of the collections sent with the claims of the list.

The helper must not loop for ever on a faulty plan. Each step that starts something must name at least one collection, asking for descriptors after the list is done is a failure, and a `wait` needs a non-empty queue. With those three assertions, each turn of the loop either moves collections on or finishes something, and the list is finite, so the walk ends. Since `ASSERT_` macros need a `void` function, the result goes through a reference parameter.

The bounds are checked each time files are sent. The collections in flight must not exceed `jobs`, and the batches must not exceed `limits.batches`. The files in flight must stay within `limits.filesInFlight`, except when a single collection is in flight alone, because `PlanLimits` says that a collection claiming more than the bound goes alone. I read the bounds on batches and files from `planLimits` instead of repeating them, so the walk checks the plan against its own limits.

I considered asserting the exact sequence of steps for a whole list. That would duplicate the tables and break with any harmless change of pacing, such as a descriptor round asked for one step earlier. What a run needs is that it finishes, sends everything and keeps its bounds, so the walk asserts those and leaves the pacing to the rows.

The lists matter as much as the loop. An empty list checks that the first ask finds nothing and the plan then ends. A single collection and fifty small ones are the ordinary cases. The mixed list has 20 small claims, then one of 1000000 that fills the bound, several of 400000 and 600000 that fit only in part, and finally one of 2000000 that is above the bound. I walk each list with -j 1, 3, 16 and 64.

The oversized claim stands last in the mixed list on purpose. How a claim should be admitted beside a batch that already exceeds the bound is a separate question, and I do not want the walk to settle it by accident. At the end of the list, the 2000000 still has to wait for everything before it, which is the behaviour I want to exercise.

The walk says that something is wrong, while a row says what is wrong, so the decisions at the bounds get their own rows too. With -j 16 and nothing in flight, three prepared collections of 400000 files each should give `sendFiles` with 2, because the third would bring the total to 1200000. With 300000 files in flight, two of 400000 should give 1. A claim of 2000000 followed by one of 70 should also give 1.

The most useful new row has the list done, one prepared collection claiming 2000000, and one batch in flight with 10 files. The right answer is `wait`: the collection may not go beside the batch, and the run may not end while it stands before its files. Today no row covers this state, so a plan that answered `end` here would pass the step table and lose the collection. With the new row, the comparison fails and its label names the situation.

Odd values of -j are the other gap. The header says that a batch takes up to `ceil(jobs / batches)` collections, with two batches. With -j 4 or 64, rounding up and rounding down give the same half, so those rows cannot tell them apart, and -j 1 would pass even if the half were rounded down and then raised to one. For -j 3, rounding up gives 2 and rounding down gives 1. The new rows expect 2 at the start and 2 for three prepared collections, so the wrong rounding fails. For -j 5 the first ask is 3, and with three collections in flight the remaining slots allow 2.

For `collectionsAdmitted`, I add the exact fit. Claims of 400000 and 600000 add up to the limit of 1000000, so both are admitted and a following 10 is not. A claim of 600000 beside 400000 files in flight is admitted as well. The header says the files stay within `limit`, so reaching it is allowed, and these rows check that with claims that are not zero.

A run with a pause gets its own walk, because its promise is stricter: one thing under way at a time, and a pause before each collection except the first. The helper therefore counts the steps with `pauseFirst` and records the largest size of the queue. For a list of four collections I expect 3 pauses and a largest size of 1, and for a single collection no pause at all. The walks without a pause must count 0 pauses.

The expectations rest on the documented contract of `nextStep`, `planLimits` and `collectionsAdmitted`, and production code needs no change. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<deque>` for the queue. A `SCOPED_TRACE` with the -j value and the length of the list tells which walk failed, since the assertions inside the helper are shared by all of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,80 @@
   const char* kinds[] = {"askDescriptors", "askJsons", "sendFiles", "wait", "end"};
   return std::string(kinds[static_cast<int>(step.kind)]) + " " + std::to_string(step.collections) +
          (step.pauseFirst ? " after the pause" : "");
+}
+
+// What a walk through the plan came to: the files claimed by each collection sent, in order, the
+// pauses between collections, and the steps under way at once at most.
+struct Walk {
+  std::vector<std::size_t> sent;
+  std::size_t pauses = 0, mostUnderWay = 0;
+};
+
+// Does what nextStep says for a list of collections that claim `claims` files, until it says end;
+// a wait ends the step under way longest. Fails where the plan stalls or exceeds its bounds.
+void walk(const std::vector<std::size_t>& claims, std::size_t jobs, bool oneAtATime, Walk& done) {
+  struct UnderWay {
+    Kind kind;
+    std::size_t collections, files;
+  };
+  const PlanLimits limits = planLimits(jobs, oneAtATime);
+  PlanState state;
+  std::deque<UnderWay> underWay;
+  std::size_t taken = 0, fetched = 0;
+  for (;;) {
+    const PlanStep step = nextStep(state, limits);
+    if (step.kind == Kind::end) return;
+    if (step.kind == Kind::wait) {
+      ASSERT_FALSE(underWay.empty()) << "a wait with nothing under way";
+      const UnderWay over = underWay.front();
+      underWay.pop_front();
+      if (over.kind == Kind::askDescriptors) {
+        state.describing -= over.collections;
+        state.described += over.collections;
+      } else if (over.kind == Kind::askJsons) {
+        state.jsonsAsked -= over.collections;
+        for (std::size_t i = 0; i < over.collections; ++i)
+          state.prepared.push_back(claims[fetched++]);
+      } else {
+        --state.batches;
+        state.collectionsInFlight -= over.collections;
+        state.filesInFlight -= over.files;
+      }
+      continue;
+    }
+    ASSERT_GT(step.collections, 0u) << text(step);
+    UnderWay begun{step.kind, step.collections, 0};
+    if (step.kind == Kind::askDescriptors) {
+      ASSERT_FALSE(state.listDone) << "asked for more of a list that is done";
+      begun.collections = std::min(step.collections, claims.size() - taken);
+      taken += begun.collections;
+      state.takenAny = taken > 0;
+      state.listDone = taken == claims.size();
+      state.describing += begun.collections;
+      if (step.pauseFirst) ++done.pauses;
+    } else if (step.kind == Kind::askJsons) {
+      ASSERT_LE(step.collections, state.described);
+      state.described -= step.collections;
+      state.jsonsAsked += step.collections;
+    } else {
+      ASSERT_LE(step.collections, state.prepared.size());
+      for (std::size_t i = 0; i < step.collections; ++i) {
+        begun.files += state.prepared[i];
+        done.sent.push_back(state.prepared[i]);
+      }
+      state.prepared.erase(state.prepared.begin(),
+                           state.prepared.begin() + static_cast<std::ptrdiff_t>(step.collections));
+      ++state.batches;
+      state.collectionsInFlight += step.collections;
+      state.filesInFlight += begun.files;
+      ASSERT_LE(state.batches, limits.batches);
+      ASSERT_LE(state.collectionsInFlight, jobs);
+      // Only a collection alone in flight may claim more than the bound.
+      if (state.collectionsInFlight > 1) ASSERT_LE(state.filesInFlight, limits.filesInFlight);
+    }
+    underWay.push_back(begun);
+    done.mostUnderWay = std::max(done.mostUnderWay, underWay.size());
+  }
 }
 
 }  // namespace
@@ -96,6 +172,18 @@
       {"and waits on, once a round would not find it a batch",
        {false, true, 0, 0, 0, {1000000, 70, 70, 70, 70, 70, 70, 70}, 1, 1, 10},
        {Kind::askDescriptors, 56}},
+      {"the bound on files cuts a batch short",
+       {false, true, 0, 0, 0, {400000, 400000, 400000}, 0, 0, 0},
+       {Kind::sendFiles, 2}},
+      {"and the second batch, beside the first",
+       {false, true, 0, 0, 0, {400000, 400000}, 1, 1, 300000},
+       {Kind::sendFiles, 1}},
+      {"a claim above the bound goes alone",
+       {false, true, 0, 0, 0, {2000000, 70}, 0, 0, 0},
+       {Kind::sendFiles, 1}},
+      {"the list done, a claim above the bound held back: wait, not end",
+       {true, true, 0, 0, 0, {2000000}, 1, 1, 10},
+       {Kind::wait}},
   };
   for (const Case& c : cases) EXPECT_EQ(text(nextStep(c.state, limits)), text(c.step)) << c.what;
 }
@@ -113,6 +201,12 @@
       {1, {false, true, 0, 0, 0, {70, 70}, 1, 1, 70}, {Kind::askDescriptors, 6}},  // slot taken
       {4, {false, true, 0, 0, 0, {70, 70, 70}, 0, 0, 0}, {Kind::sendFiles, 2}},    // twos
       {4, {false, true, 0, 0, 0, {70, 70, 70}, 1, 3, 210}, {Kind::sendFiles, 1}},  // one slot
+      // An odd -j: a batch takes the larger half, the one beside it the slots left.
+      {3, {}, {Kind::askDescriptors, 2}},
+      {3, {false, true, 0, 0, 0, {70, 70, 70}, 0, 0, 0}, {Kind::sendFiles, 2}},
+      {3, {false, true, 0, 0, 0, {70, 70}, 1, 2, 140}, {Kind::sendFiles, 1}},
+      {5, {}, {Kind::askDescriptors, 3}},
+      {5, {false, true, 0, 0, 0, {70, 70, 70}, 1, 3, 210}, {Kind::sendFiles, 2}},
       {64, {false, true, 0, 0, 0, std::vector<std::size_t>(40, 7), 0, 0, 0}, {Kind::sendFiles, 32}},
       {64, {}, {Kind::askDescriptors, 32}},
       // 50 collections at the default: the second round's JSONs do not wait for the first's, so
@@ -142,6 +236,35 @@
   for (const Case& c : cases) EXPECT_EQ(text(nextStep(c.state, limits)), text(c.step));
 }
 
+TEST(RunPlan, ARunWalkedToItsEndSendsEveryCollectionWithinItsBounds) {
+  // Small collections, then ones that fill the bound on files, share it, or claim more.
+  std::vector<std::size_t> mixed(20, 70);
+  mixed.insert(mixed.end(), {1000000, 70, 400000, 400000, 400000, 600000, 70, 2000000});
+  const std::vector<std::vector<std::size_t>> lists = {
+      {}, {70}, std::vector<std::size_t>(50, 70), mixed};
+  for (const std::size_t jobs : std::vector<std::size_t>{1, 3, 16, 64}) {
+    for (const std::vector<std::size_t>& claims : lists) {
+      SCOPED_TRACE("-j " + std::to_string(jobs) + ", " + std::to_string(claims.size()) + " listed");
+      Walk done;
+      walk(claims, jobs, false, done);
+      EXPECT_EQ(done.sent, claims);
+      EXPECT_EQ(done.pauses, 0u);
+    }
+  }
+}
+
+TEST(RunPlan, ARunWithAPauseDoesOneThingAtATimeAndPausesBetweenCollections) {
+  const std::vector<std::vector<std::size_t>> lists = {{70}, {70, 1000000, 2000000, 70}};
+  for (const std::vector<std::size_t>& claims : lists) {
+    SCOPED_TRACE(std::to_string(claims.size()) + " listed");
+    Walk done;
+    walk(claims, 16, true, done);
+    EXPECT_EQ(done.sent, claims);
+    EXPECT_EQ(done.pauses, claims.size() - 1);
+    EXPECT_EQ(done.mostUnderWay, 1u);
+  }
+}
+
 TEST(RunPlan, BatchesAreAdmittedByTheFilesTheirCollectionsClaim) {
   const std::size_t limit = 1000000;
   struct Case {
@@ -154,6 +277,8 @@
       {{1000000}, 10, 4, 0},                // not beside another group: wait for it
       {{400000, 400000, 400000}, 0, 4, 2},  // until the next would not fit
       {{400000, 400000}, 300000, 4, 1},     // beside a group in flight
+      {{400000, 600000, 10}, 0, 4, 2},      // up to the bound itself, not past it
+      {{600000}, 400000, 4, 1},             // the same beside a group in flight
       {{600000, 10}, 500000, 4, 0},         // in order: the first does not fit, so none
       {{2000000, 10}, 0, 4, 1},             // a claim above the bound goes alone
       {{2000000}, 1, 4, 0},                 // once nothing else is in flight
